When a launch cannot hand its message over, or cannot become the running instance, single-instance handling gives up without recording why. A missing private folder, a lock file that cannot be opened, a lock held by another process and a failed listen all look the same afterwards. The receiving side is just as quiet when it turns a connection away or drops data. Please log the outcome of a claim and the reason behind these failures, without flooding the log while a launch keeps retrying, and without logging message text. Results and timing rules must stay as they are.

The claim loop has three outcomes, and at present none of them leaves a trace. `claim` tries `forwardToRunningInstance`, then `listen`, then compares the elapsed time with `timeoutMs`, and sleeps 50 ms before the next round. If time runs out it returns `Outcome::unavailable`, which says that neither step worked but not which obstacle stood in the way. The application shell treats everything except `forwarded` as permission to run on, so the visible symptom is probably a second window or a link that never reaches the first one.

The reasons exist at the point of failure and are then discarded. `defaultPath` receives a `tl::expected` from `privateTempFolder` and turns any error into an empty string, although the `FileSystemError` inside it carries the operation, the path and the errno. In `listen`, a single condition covers both a lock file that does not open and a `flock` that fails. The first is a fault on the machine, while the second is usually the normal sign that another instance is alive. A failed `server->listen` is lost in the same way, and so is the Boolean from `removeServer`.

The simplest approach is a warning at every `return false`, but the loop makes that a poor choice. With the default of 3000 ms and a sleep of at least 50 ms per round, a lock file that cannot be opened could produce the same warning up to 61 times. I want the first occurrence and any change of reason, not each repetition. Logging only once at the end of `claim` is also unsatisfying, because `listen` and `forwardToRunningInstance` are public and can be called without `claim`.

So I keep a very small helper, `FailureLog`, which remembers the last reason and skips an identical one. It lives in the anonymous namespace because the header does not change here, and nothing outside this file needs it. There are two instances of it, one for forwarding and one for listening. With a single one, a round that fails to connect and then fails to lock would alternate between two texts, each would look new, and the flood would return.

The two instances are `thread_local` rather than plain statics. Nothing in `claim` ties it to one thread, and a test may reasonably start two claims at once from different threads. A shared `QString` would then be a data race introduced purely by logging. Per-thread state avoids that without a mutex. The cost is that two threads can each log the same reason, which is acceptable since they are separate attempts.

The memory also has to be forgotten at the right moments. `claim` resets both logs before it starts, so a second claim on the same thread reports its own failures even if they match those of the first. Each step also resets its own log when it succeeds, so a failure that returns after a success is reported again. Direct repeated calls that fail identically in between stay at one line, which is the purpose of the helper.

Severity needs some care, because a first launch always fails to connect. `ServerNotFoundError` and `ConnectionRefusedError` mean that nothing listens at the path: either no instance is running, or one is still starting, or one ended and left its socket behind. Those go out at debug level. Any other connection error is a warning. For `flock`, `EWOULDBLOCK` is the ordinary case of a lock held elsewhere and is also debug, whereas any other code is a warning.

Errno has to be read before anything can overwrite it. The present `open` call builds its path from temporaries inside the same expression, and their destructors run before the following statement. I therefore give the lock path and its encoded name their own variables, so that errno is read straight after the descriptor is stored. The flags and the 0600 mode passed to `open` remain the same. `fileSystemError` already produces a message with operation, path and system text, so I use it instead of inventing a second format.

Take a process that holds the lock but never listens, and a later launch that calls `claim` with a timeout of 200. Under the present lines the later launch makes at most five rounds, returns `unavailable` and says nothing. Under the new lines it still makes at most five rounds and returns `unavailable`, but it logs one debug line for the missing server, one debug line for `flock` on the lock path, and one warning with the elapsed milliseconds. Anyone reading that sees immediately that the lock holder was the obstacle.

The stale socket is a place where two failures can belong together. If `removeServer` fails, `server->listen` may fail right afterwards because of it. Logging them separately through the same `FailureLog` would alternate again, so I keep the result of `removeServer` and mention it only in the reason for the failed listen. If listening succeeds regardless, the leftover did no harm and needs no warning.

On the receiving side, `isSameUser` answers false both when `getsockopt` fails and when the uid differs, and the caller aborts the socket in either case. The two conditions now have separate warnings, the first with errno and the second with the peer's uid and pid. The answer itself does not change for any connection. These warnings do not go through `FailureLog`, because each one concerns a single incoming connection rather than a retry of our own.

The `take` lambda also discards data silently. If the rest of the buffer after the last line break exceeds `maximumMessageBytes`, which is 65536, it is cleared and the socket is aborted. I log the size before the clear. There is a second loss at the end of a connection: a peer that sends the eight bytes of `activate` without a line break and disconnects leaves them in the buffer, and no signal is emitted. Now a warning reports that 8 bytes were dropped. An oversized buffer is emptied before `abort`, so the same bytes should not be reported twice.

The logging header says that message text must never be logged, and a link may contain whatever the user clicked. For that reason only sizes, elapsed times, paths, ids, errno values and error texts appear. A received message produces a debug line with its byte count, taken from `end`, the index of the line break. That is enough to match a forwarded launch with its arrival. I use `lcPlatform`, since sockets, locks and private folders belong there more naturally than under storage or attachments.

Tests should mainly confirm that behaviour is untouched: the same three outcomes, an empty path still giving `unavailable`, and messages still arriving in order. For the log itself, a message handler installed around a claim against a held lock could check that the `flock` line appears once despite several rounds, and that a second claim logs it again. Another case worth pinning down is an unterminated message, which should give one warning containing its size but not its content.

@@ -1,5 +1,6 @@
 #include "app/shell/SingleInstance.h"
 
+#include "platform/Log.h"
 #include "platform/Paths.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +23,30 @@
 
 // A link never needs more; a peer that sends more is cut off.
 constexpr qsizetype maximumMessageBytes = 64 * 1024;
+
+// Logs why a step of claim() failed. claim() retries every 50 ms, so a reason that stays the same
+// is logged once, not at every attempt. A reason never holds the text of a message.
+class FailureLog {
+public:
+    void report(const QString &reason, bool expected)
+    {
+        if (reason == m_lastReason)
+            return;
+        m_lastReason = reason;
+        if (expected)
+            qCDebug(lcPlatform).noquote() << reason;
+        else
+            qCWarning(lcPlatform).noquote() << reason;
+    }
+    void reset() { m_lastReason.clear(); }
+
+private:
+    QString m_lastReason;
+};
+
+// One for each step: with a shared one, two steps failing in turn would look new every time.
+thread_local FailureLog forwardFailures;
+thread_local FailureLog listenFailures;
 
 // Messages travel as UTF-8 lines; a link never holds a line break.
 QByteArray encode(const QStringList &messages)
@@ -40,9 +66,17 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size)
-        != 0)
-        return false;
-    return credentials.uid == ::getuid();
+        != 0) {
+        const int code = errno;
+        qCWarning(lcPlatform) << "Cannot tell who connected to the instance, errno" << code;
+        return false;
+    }
+    if (credentials.uid != ::getuid()) {
+        qCWarning(lcPlatform) << "Refused an instance connection from uid" << credentials.uid
+                              << "pid" << credentials.pid;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +89,39 @@
 QString SingleInstance::defaultPath()
 {
     const auto folder = paths::privateTempFolder();
-    return folder ? *folder + QStringLiteral("/instance") : QString();
+    if (!folder) {
+        qCWarning(lcPlatform).noquote()
+                << "No private folder for the instance socket:" << folder.error().message();
+        return QString();
+    }
+    return *folder + QStringLiteral("/instance");
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QString &message, int timeoutMs)
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        qCInfo(lcPlatform) << "No instance path, so no instance handling";
         return Outcome::unavailable;
+    }
+    forwardFailures.reset();
+    listenFailures.reset();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (forwardToRunningInstance({message}))
+        if (forwardToRunningInstance({message})) {
+            qCInfo(lcPlatform) << "Running instance took the message after" << clock.elapsed()
+                               << "ms";
             return Outcome::forwarded;
-        if (listen())
+        }
+        if (listen()) {
+            qCInfo(lcPlatform) << "Became the running instance after" << clock.elapsed() << "ms";
             return Outcome::primary;
-        if (clock.elapsed() >= timeoutMs)
+        }
+        if (clock.elapsed() >= timeoutMs) {
+            qCWarning(lcPlatform) << "Neither reached nor became the running instance after"
+                                  << clock.elapsed() << "ms";
             return Outcome::unavailable;
+        }
         QThread::msleep(50);
     }
 }
@@ -81,13 +132,25 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Nothing listens there: no instance runs, or one is still starting.
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+                || socket.error() == QLocalSocket::ConnectionRefusedError;
+        forwardFailures.report(QStringLiteral("No connection to the instance at %1: %2")
+                                       .arg(m_path, socket.errorString()),
+                               nobodyListens);
+        return false;
+    }
     socket.write(encode(messages));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            forwardFailures.report(QStringLiteral("Writing to the instance at %1 failed: %2")
+                                           .arg(m_path, socket.errorString()),
+                                   false);
             return false;
-    }
+        }
+    }
+    forwardFailures.reset();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
@@ -102,18 +165,34 @@
         return false;
     // The lock decides who runs: whoever holds it is the running instance, even before it
     // listens, so two launches at once never both become it.
-    files::UniqueFd lock(::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    files::UniqueFd lock(
+            ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
+        listenFailures.report(fileSystemError("open", lockPath, errno).message(), false);
+        return false;
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        // EWOULDBLOCK: another instance holds the lock.
+        listenFailures.report(fileSystemError("flock", lockPath, code).message(),
+                              code == EWOULDBLOCK);
+        return false;
+    }
     // A socket left behind by an instance that ended without closing it.
-    QLocalServer::removeServer(m_path);
+    const bool removed = QLocalServer::removeServer(m_path);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
+        QString reason = QStringLiteral("Cannot listen at %1: %2").arg(m_path, server->errorString());
+        if (!removed)
+            reason += QStringLiteral(" (the old socket could not be removed)");
+        listenFailures.report(reason, false);
         delete server;
         return false;
     }
+    listenFailures.reset();
     m_lock = std::move(lock);
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
@@ -134,17 +213,26 @@
             for (qsizetype end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n')) {
                 const QString message = QString::fromUtf8(buffer->left(end));
                 buffer->remove(0, end + 1);
-                if (!message.isEmpty())
+                if (!message.isEmpty()) {
+                    qCDebug(lcPlatform) << "Received an instance message of" << end << "bytes";
                     emit messageReceived(message);
+                }
             }
             if (buffer->size() > maximumMessageBytes) {
+                qCWarning(lcPlatform) << "Cut off an instance connection after" << buffer->size()
+                                      << "bytes without a line end";
                 buffer->clear();
                 socket->abort();
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, take);
         // Bytes that arrived together with the end of the connection.
-        connect(socket, &QLocalSocket::disconnected, this, take);
+        connect(socket, &QLocalSocket::disconnected, this, [take, buffer] {
+            take();
+            if (!buffer->isEmpty())
+                qCWarning(lcPlatform) << "An instance connection ended inside a message; dropped"
+                                      << buffer->size() << "bytes";
+        });
         if (socket->bytesAvailable() > 0)
             take();
     }
